StoreRoutingStep loops over the same zones up to three times in one step: once to add the sums kept from earlier steps, once to compute the zone values and once to keep the sums again. A reader has to match up separate blocks to follow what happens to one zone. Make the handling of a zone readable in one place, with the same stored values and sums as today.

StoreRoutingStep first derives carried and rowDue, then works through the zones in separate loops. When carried is true, the first loop adds carriedValue to each record's cellCount and, for mean kinds, carriedWeight and carriedArea to the two weight sums. The second loop always runs and fills zoneValue. When no row is due and carried is true, a third loop copies the record's sums back into the carried vectors. All three have the same bounds, and each converts z to std::size_t for itself. The rule that matters, add, then compute, then keep, is therefore spread over three blocks, and the last of them sits inside an if whose other job is to return.

No zone depends on another here. Each iteration touches only zones[z] and the vector elements at the same index, so doing all the work for zone 1 before zone 2 gives the same numbers as three full loops. I therefore use one loop with a single index i. The carried part is added first, the value is computed next, and the sums are kept last, under the condition carried && !rowDue. After the loop, a plain return on !rowDue is enough. I considered a helper for each loop, but that would keep the three passes and only move them apart. I also leave the expression (r.cellCount / weight) * (weight / area) as it is: dividing cellCount by area directly looks simpler but can round differently.

Take a mean kind with two steps per row and carried sums that start at zero. Step one brings cellCount 12, weight 4 and area 6. The value is 2, no row is due, and 12, 4 and 6 are kept. Step two brings 6, 4 and 6, so the record becomes 18, 8 and 12 and the value is 1.5. For a kind that is not a mean kind, the second step keeps its own weight 4 and area 6, so the value is 18 / 4 * (4 / 6) = 3. The present loops and the single loop both give these results.

The order inside the loop is the one thing to get right. The sums must be kept after the addition, because the assignment relies on the record already containing the carried part. With stepsPerRow at 1, carried is false, so neither the addition nor the keeping happens, as today. When a row is due, the carried vectors are left alone in the loop, also as today; FinishRow probably clears them afterwards, since it receives carried. The comment that speaks of adding before any value is computed has to change, because the addition now precedes only the value of its own zone.

The routing step calls StoreRoutingStep with just the date, and that call is unaffected. A test should pin down two zones with different sums over two steps per row, for a mean kind and for one that is not. It should check the stored row in both cases, which would expose a wrong order or a mixed-up index. A third step that begins the next row would also confirm that nothing from the finished row leaks into it.

@@ -56,45 +56,35 @@
     if (kind == -1) return;
     const bool carried = stepsPerRow >= 2;
     const bool rowDue = stepCount == stepsPerRow;
-    if (carried) {
-        const bool all = IsMeanKind();
-        // Adds the sums kept from the row's earlier steps to the zone records before any value is
+    // Runs at every step, so zoneValue is up to date even when no row is due.
+    for (int z = 1; z <= numberOfZones; ++z) {
+        const std::size_t i = static_cast<std::size_t>(z);
+        // Adds the sums kept from the row's earlier steps to the zone record before its value is
         // computed. For kinds that are not mean kinds the weights are not carried, so those stay
         // the current step's own.
-        for (int z = 1; z <= numberOfZones; ++z) {
-            const std::size_t i = static_cast<std::size_t>(z);
+        if (carried) {
             zones[z].cellCount += carriedValue[i];
-            if (all) {
+            if (IsMeanKind()) {
                 zones[z].weightedSum += carriedWeight[i];
                 zones[z].weightedSum2 += carriedArea[i];
             }
         }
-    }
-
-    // Runs at every step, so zoneValue is up to date even when no row is due.
-    for (int z = 1; z <= numberOfZones; ++z) {
         const ZoneRecord& r = zones[z];
         const double weight = r.weightedSum;
         const double area = r.weightedSum2;
         // The weight cancels out but must be positive: sums of 12, weight 4 and area 6 give 3 * (4
         // / 6) = 2. A zone without weight or area gets 0 instead of a division by zero.
-        zoneValue[static_cast<std::size_t>(z)] =
-            (weight > 0 && area > 0) ? (r.cellCount / weight) * (weight / area) : 0.0;
+        zoneValue[i] = (weight > 0 && area > 0) ? (r.cellCount / weight) * (weight / area) : 0.0;
+        if (carried && !rowDue) {
+            // Assigned, not added, because the zone record already contains the carried part:
+            // 5 carried plus 3 new is stored as 8. Adding here would count the earlier steps
+            // twice.
+            carriedValue[i] = r.cellCount;
+            carriedWeight[i] = weight;
+            carriedArea[i] = area;
+        }
     }
-
-    if (!rowDue) {
-        if (carried)
-            for (int z = 1; z <= numberOfZones; ++z) {
-                const std::size_t i = static_cast<std::size_t>(z);
-                // Assigned, not added, because the zone record already contains the carried part:
-                // 5 carried plus 3 new is stored as 8. Adding here would count the earlier steps
-                // twice.
-                carriedValue[i] = zones[z].cellCount;
-                carriedWeight[i] = zones[z].weightedSum;
-                carriedArea[i] = zones[z].weightedSum2;
-            }
-        return;
-    }
+    if (!rowDue) return;
 
     // Comes before rowsUsed is read, since the date and the values are both stored at that index.
     MakeRoomForRow();
